The container drag benchmark does not measure what its label says. Nearly half of the 100 widgets lie below the container's lower edge, where they are clipped, and the spot pressed as free is covered by a held widget. The first move also takes the container past the left edge of the design window.

The container should hold its 100 widgets whole, be pressed on a spot that really is free, and stay inside the design window while dragged. A layout that breaks either of the first two should skip the benchmark with a message. The result should state how many held widgets are on show. The design that the opening benchmark reads must stay as it is.

The drag benchmark asks `designText(1, 100)` for one container with 100 widgets and labels its result as a container of 100 with repaint. `designText` places the widgets in rows of five with tops at `18 + (i / 5) * 22`, but it gives each container the same fixed size, 320 by 240. The number of held widgets never reaches the container's size, and that is the root of the problem.

With 100 widgets there are 20 rows. Row 9 starts at 216 and ends at 236, so the first 50 widgets fit. Row 10 starts at 238 and shows only two pixels. From widget index 55 the tops begin at 260, beyond the container's 240 pixels. The host contract says that a container clips its controls, so 45 widgets can never be painted. The figure therefore describes a lighter repaint than the label promises.

The press has a related fault. The comment claims a free spot below the rows, and the point is (300, 230). The widget at index 49 occupies x from 252 to 312 and y from 216 to 236, so it covers that point. A real user pressing there would hit that widget, not the frame.

Nothing notices, because `at` passes the container's own control to `hitAt` together with the point. The hit is therefore very likely attributed to component 1 whatever lies on top, and the existing check on `drag().moved` and `drag().number` passes. That check proves that the container is being dragged, but it does not prove that the report is one the host could have produced.

The third fault is the direction. `step` becomes 1 on the first iteration, so the first move is by -3. The container starts at left 0, so the drag alternates between -3 and 0. `DesignDocument` promises to clamp each change to what the design window can show, and a change that changes nothing is not reported. I have not checked whether a negative left is clamped. If it is, the loop probably measures no movement at all. Moving right first alternates between 3 and 0, which is safe either way, because the window is 3300 pixels wide.

I let the container's height follow its contents. `containerHeight` takes the number of full or partial rows, adds the space above the first row and a strip below the last one, and never goes below 240. For 100 widgets this gives 18 + 20 * 22 + 20, which is 478. The last row starts at 436 and ends at 456, so every widget fits and 22 pixels remain free beneath them.

The obvious alternative is to shrink the widgets or pack more of them into a row so that 320 by 240 still suffices. That would alter the widgets themselves, and with them the cost of painting each one, and it would also affect the opening benchmark, which shares the generator. Deriving the height leaves the widgets' size and spacing alone.

The opening benchmark must keep its input. It asks for nine widgets a container, which is two rows. The formula gives 82 for that, so the minimum of 240 applies. The grid pitch becomes the height plus 10, which is again 250, and the window height for 100 containers is still 11 times 250. The generated design is therefore the same as now, and opening figures stay comparable.

The pressed spot comes from the same height. `freeSpot` returns x 300 and a y ten pixels above the lower edge, so for 100 widgets it is (300, 468), which lies below the last row's end at 456. For a container of the minimum height it gives (300, 230), the point used today. The distances to the right and lower edges do not change either. That matters because the pointer tool also resizes components, and a press closer to an edge might start a resize.

Since the present faults went unnoticed, I want the benchmark to check its own layout. `layoutFault` goes over the components whose parent is 1 and reads the geometry of their live controls. It reports a widget that is not whole inside the container, or one that covers the pressed spot. Under the present numbers the widget at index 49 would already trip the second condition. The check reads widgets and not just the arithmetic, so it also catches a control that the host places differently from its record. It relies on held controls being children of the container's control, which is how the Qt controls are documented.

When a fault is found, the benchmark calls `SkipWithError` and returns before any press, so no drag is left open. The existing check after the press stays, because it covers a different question, namely whether the pointer tool took the press as a move of the container. The checks and the count run before the timed loop, so they add nothing to the measured time.

Being inside the container does not guarantee being drawn, since the main window may still cut off part of a design window that is now 488 pixels high and not 250. I do not know how much of that height the offscreen window shows, and making it a failure could skip the benchmark for a reason unrelated to the container. So I count the held widgets with a non-empty `visibleRegion` and publish the number as the `shown` counter. Anyone reading the figure can then see how much of the container the repaint involves.

The drag figures will not be comparable with earlier ones, because more widgets are repainted in a taller container, and that is the point of the change. The benchmark names and labels stay the same, so scripts that select by name keep working. What remains to be confirmed by running it is that neither skip message appears and that `shown` is close to 100. Whether grid snapping swallows a move of 3 pixels is also worth a look, although the step size is the same as today.

@@ -12,10 +12,13 @@
 #include "surface/design_surface.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QTest>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,22 +29,46 @@
                                        ComponentKind::ComboBox, ComponentKind::SpinBox,  ComponentKind::Scale,
                                        ComponentKind::ProgressBar, ComponentKind::Canvas};
 
+// How the widgets stand in their container: the widgets in a row, the top of
+// the first row, and from the top of one row to the top of the next.
+constexpr int heldPerRow = 5;
+constexpr int heldTop = 18;
+constexpr int heldRowPitch = 22;
+// What stays free below the last row, at least.
+constexpr int freeStrip = 20;
+
+// The height of a container that shows all of its `held` widgets whole, with
+// the free strip below them; a container of few widgets is no lower than 240.
+int containerHeight(int held)
+{
+    const int rows = (held + heldPerRow - 1) / heldPerRow;
+    return std::max(240, heldTop + rows * heldRowPitch + freeStrip);
+}
+
+// A point of such a container in the free strip, clear of its edges.
+QPoint freeSpot(int held)
+{
+    return {300, containerHeight(held) - 10};
+}
+
 // `containers` frames and group boxes in a grid, each holding `held` widgets
-// in rows of five.
+// in rows of five and tall enough for all of them.
 std::string designText(int containers, int held)
 {
     DesignDocument design;
     WindowRecord window = design.window();
-    window.clientSize = {10 * 330, (containers / 10 + 1) * 250};
+    const int height = containerHeight(held);
+    const int pitch = height + 10;
+    window.clientSize = {10 * 330, (containers / 10 + 1) * pitch};
     design.setWindow(window);
     for (int c = 0; c < containers; ++c) {
         ComponentRecord box = design.freshComponent(c % 2 ? ComponentKind::GroupBox : ComponentKind::Frame);
-        box.bounds = {(c % 10) * 330, (c / 10) * 250, 320, 240};
+        box.bounds = {(c % 10) * 330, (c / 10) * pitch, 320, height};
         const std::int32_t container = design.addComponent(box);
         for (int i = 0; i < held; ++i) {
             ComponentRecord record = design.freshComponent(heldKinds[static_cast<std::size_t>(i) % std::size(heldKinds)]);
             record.parent = container;
-            record.bounds = {4 + (i % 5) * 62, 18 + (i / 5) * 22, 60, 20};
+            record.bounds = {4 + (i % heldPerRow) * 62, heldTop + (i / heldPerRow) * heldRowPitch, 60, 20};
             design.addComponent(record);
         }
     }
@@ -71,13 +98,19 @@
         QCoreApplication::processEvents();
     }
 
-    // A report of the pointer at a point of a component, as the Qt host makes it.
+    // The live control that shows a component.
+    QWidget* controlWidget(std::int32_t number) const
+    {
+        return static_cast<QWidget*>(const_cast<void*>(host.controlOf(number).id));
+    }
+
+    // A report of the pointer at a point of a component, as the Qt host makes
+    // it; no widget the component holds may cover the point.
     PointerReport at(std::int32_t number, QPoint offset) const
     {
         const Rect r = absoluteBounds(document, *document.component(number));
         const QPoint global = client->mapToGlobal(QPoint(r.left, r.top) + offset);
-        auto* control = static_cast<QWidget*>(const_cast<void*>(host.controlOf(number).id));
-        return {{global.x(), global.y()}, host.input()->hitAt(global, control), {}};
+        return {{global.x(), global.y()}, host.input()->hitAt(global, controlWidget(number)), {}};
     }
 };
 
@@ -95,18 +128,54 @@
     state.SetLabel("1,000 widgets in 100 containers, opened and drawn");
 }
 
+// Why container 1 cannot stand for a drag of all it holds, pressed at the
+// spot; null when it can.
+const char* layoutFault(const QtPage& page, QPoint spot)
+{
+    const QRect area = page.controlWidget(1)->rect();
+    for (const ComponentRecord& record : page.document.components()) {
+        if (record.parent != 1)
+            continue;
+        const QRect held = page.controlWidget(record.number)->geometry();
+        if (!area.contains(held))
+            return "a held widget does not lie whole inside the container";
+        if (held.contains(spot))
+            return "a held widget covers the spot to press";
+    }
+    return nullptr;
+}
+
+// How many of the widgets in container 1 the main window has on show.
+int shownWidgets(const QtPage& page)
+{
+    int shown = 0;
+    for (const ComponentRecord& record : page.document.components()) {
+        if (record.parent == 1 && !page.controlWidget(record.number)->visibleRegion().isEmpty())
+            ++shown;
+    }
+    return shown;
+}
+
 void BM_QtDragContainer(benchmark::State& state)
 {
+    constexpr int held = 100;
     QtPage page;
-    page.open(designText(1, 100));
-    // The frame pressed on a free spot beside its widgets, below the rows.
-    PointerReport report = page.at(1, QPoint(300, 230));
+    page.open(designText(1, held));
+    // The frame pressed on a free spot below the rows of its widgets.
+    const QPoint spot = freeSpot(held);
+    if (const char* fault = layoutFault(page, spot)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["shown"] = shownWidgets(page);
+    PointerReport report = page.at(1, spot);
     page.surface.pointerPressed(report);
     if (page.surface.drag().moved.size() != 1 || page.surface.drag().number != 1)
         state.SkipWithError("the press does not drag the container");
     int step = 0;
     for (auto _ : state) {
-        report.screen.x += (++step % 2 == 0) ? 3 : -3;
+        // Right first, then back: the container starts at the window's left edge.
+        report.screen.x += (++step % 2 == 0) ? -3 : 3;
         page.surface.pointerMoved(report);
         QCoreApplication::processEvents();
     }
